The framing tests repeat themselves. Two of them each carry their own loop that feeds a stream to a FrameReader piece by piece and collects the packets. Streams of several packets are put together in two different ways, and the test with random cuts ignores what appendFrame returns. Please tidy this up so that cutting a stream and collecting its packets is written once, and so that framed streams are all built the same way with the result checked. The tests must keep their inputs, the fixed random sequence and their expectations, so that no coverage is lost.

The tests have two kinds of duplication. StreamInSingleBytes and HoweverTheStreamIsCutThePacketsAreTheSame both create a FrameReader, walk over a stream, feed one piece, drain the reader with allOf and append the result to a vector. The only real difference is the size of the piece: always one byte in the first test, and a random size from 1 to 5000 in the second. The inner loop is the same in both except for the name of the target vector.

The second kind concerns how streams are made. The framed helper takes a single packet, so a test that needs several packets concatenates calls, as EmptyFramesAreSkipped does with six of them. The random test does not use framed at all. It calls appendFrame directly on a growing stream and drops the returned bool. If appendFrame refused a packet there, the final comparison of sent and received would still fail, but it would compare 2000 packets and not say that the refusal was the cause.

I let framed take a vector of packets and append each one to the same stream, with EXPECT_TRUE around every appendFrame call. One packet is then just a list of length one, so framed("abc") becomes framed({"abc"}). The six concatenated calls become one list that reads like the input it describes, and the random test can pass sent as it is.

The obvious alternative is to keep the one-packet framed and add a second helper that concatenates its results. I decide against it because of a detail in the random test: it is the place where appendFrame writes successfully to a stream that already has content. If I built that stream from separately framed packets, each call would start from an empty string, and an appendFrame that overwrote earlier content could pass. Appending inside one loop keeps that check, and it extends it to the streams of StreamInSingleBytes and EmptyFramesAreSkipped.

An overload of framed for both a string and a vector is also unattractive. A braced list of two string literals could initialise a vector of strings, but std::string also has a constructor that takes a pair of iterators, and two const char pointers match it. A call such as framed({"first", "second"}) would then be ambiguous. With only the vector parameter, the braces select the initializer list constructor of the vector, and each literal becomes one packet.

For the reading side I add readInPieces, which takes the stream as a std::string_view and a callable pieceSize. It asks pieceSize for a length before each piece, feeds that much, drains the reader with allOf and collects the packets. I make it a template over the callable, so a lambda can be passed without std::function and another include. A fixed number as the parameter would not do, because the random test needs a new size for each piece. Draining after every piece matters, since both loops do so today and this exercises handing out packets between calls of feed.

Take the stream of "first" and "second". The two frames take 7 and 8 bytes, 15 in total. Today the loop feeds 15 single bytes, gets "first" after the seventh and "second" after the fifteenth, and ends with those two packets. With readInPieces and a pieceSize that always returns 1, substr(0, 1) gives the same 15 pieces in the same order, remove_prefix shortens the view by one each time, and the loop ends when the view is empty. The vector again holds "first" and "second", and the ElementsAre expectation stays as it is.

The end of the stream is the edge case in the random test. Suppose 300 bytes remain and the generator asks for 5000. Today stream.substr(at, 5000) returns 300 bytes, at grows by piece.size() and the loop stops. In readInPieces, substr on the view also clamps to 300, and I remove piece.size() rather than the requested size, because remove_prefix with more than the remaining length is undefined behaviour. A pieceSize of 0 would never make progress, so the comment states that each size is at least 1. Both callers satisfy that.

The random sequence must stay the same too, because the fixed seed is what makes the run repeatable. The packets are still generated first, by the same emplace_back expression, and framed draws no random numbers. Then one number is drawn per piece, as today. The lambda captures random by reference, so it continues the sequence where the packets left off instead of starting from a copy.

Lifetimes need a short check, since readInPieces works on a view of a temporary string. The string that framed returns lives until the end of the full expression that contains the call, so the view stays valid while the pieces are fed. FrameReader itself has a std::string member for its bytes, so feed probably copies what it is given, and the reader does not outlive the helper in any case. The packets come out of allOf as std::string copies and do not depend on the reader.

NothingIsHandedOutBeforeItIsWhole keeps its own reader, because it has to check the state between two calls of feed, and a helper that only returns the collected packets would hide that. The tests that feed a whole stream at once also keep their direct calls, which are already short. The comment at the top says that framed holds one packet, so it has to be updated and should describe readInPieces as well. No new test case is needed, as the existing expectations already pin down the behaviour that both helpers rely on.

@@ -17,7 +17,9 @@
 // then the packet, and it refuses a packet over largestPacket without touching the stream.
 // FrameReader takes bytes through feed and hands out whole packets through next, which gives an
 // empty result when no whole frame is buffered. allOf drains the reader, and framed builds a
-// stream holding one packet.
+// stream holding the given packets in order. readInPieces cuts a stream into pieces, asking
+// pieceSize for the size of each, which must be at least 1. It drains the reader after every piece
+// and returns all packets handed out on the way.
 std::vector<std::string> allOf(FrameReader& reader)
 {
     std::vector<std::string> packets;
@@ -26,11 +28,28 @@
     return packets;
 }
 
-std::string framed(const std::string& packet)
+std::string framed(const std::vector<std::string>& packets)
 {
     std::string stream;
-    EXPECT_TRUE(appendFrame(stream, packet));
+    for (const std::string& packet : packets)
+        EXPECT_TRUE(appendFrame(stream, packet));
     return stream;
+}
+
+template <typename PieceSize>
+std::vector<std::string> readInPieces(std::string_view stream, PieceSize pieceSize)
+{
+    FrameReader reader;
+    std::vector<std::string> packets;
+    while (!stream.empty()) {
+        // The last piece may be shorter than asked for.
+        const std::string_view piece = stream.substr(0, pieceSize());
+        stream.remove_prefix(piece.size());
+        reader.feed(piece);
+        for (const std::string& packet : allOf(reader))
+            packets.push_back(packet);
+    }
+    return packets;
 }
 
 TEST(FramingTest, LengthComesFirstHighByteFirst)
@@ -38,15 +57,15 @@
     EXPECT_EQ(std::string("\x00\x03"
                           "abc",
                           5),
-              framed("abc"));
+              framed({"abc"}));
     // A length of 0x102 gives the bytes 0x01 then 0x02.
-    EXPECT_EQ(std::string("\x01\x02", 2), framed(std::string(0x102, 'x')).substr(0, 2));
+    EXPECT_EQ(std::string("\x01\x02", 2), framed({std::string(0x102, 'x')}).substr(0, 2));
 }
 
 TEST(FramingTest, LargestPacketFitsAndALargerOneIsLeftOut)
 {
     FrameReader reader;
-    reader.feed(framed(std::string(largestPacket, 'x')));
+    reader.feed(framed({std::string(largestPacket, 'x')}));
     EXPECT_THAT(allOf(reader), ElementsAre(std::string(largestPacket, 'x')));
     std::string stream = "before";
     EXPECT_FALSE(appendFrame(stream, std::string(largestPacket + 1, 'x')));
@@ -56,20 +75,15 @@
 
 TEST(FramingTest, StreamInSingleBytes)
 {
-    FrameReader reader;
-    std::vector<std::string> packets;
-    for (const char byte : framed("first") + framed("second")) {
-        reader.feed({&byte, 1});
-        for (const std::string& packet : allOf(reader))
-            packets.push_back(packet);
-    }
+    const std::vector<std::string> packets =
+        readInPieces(framed({"first", "second"}), [] { return std::size_t{1}; });
     EXPECT_THAT(packets, ElementsAre("first", "second"));
 }
 
 TEST(FramingTest, NothingIsHandedOutBeforeItIsWhole)
 {
     FrameReader reader;
-    const std::string stream = framed("packet");
+    const std::string stream = framed({"packet"});
     // Every byte but the last gives nothing, so a frame short by one byte is never handed out.
     reader.feed(std::string_view(stream).substr(0, stream.size() - 1));
     EXPECT_THAT(allOf(reader), IsEmpty());
@@ -80,7 +94,7 @@
 TEST(FramingTest, EmptyFramesAreSkipped)
 {
     FrameReader reader;
-    reader.feed(framed("") + framed("a") + framed("") + framed("") + framed("b") + framed(""));
+    reader.feed(framed({"", "a", "", "", "b", ""}));
     EXPECT_THAT(allOf(reader), ElementsAre("a", "b"));
 }
 
@@ -90,20 +104,10 @@
     // bytes, so a piece may end inside a length prefix or span many frames.
     std::mt19937 random(7);
     std::vector<std::string> sent;
-    std::string stream;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000; ++i)
         sent.emplace_back(1 + random() % 1500, static_cast<char>(random()));
-        appendFrame(stream, sent.back());
-    }
-    FrameReader reader;
-    std::vector<std::string> received;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::string piece = stream.substr(at, 1 + random() % 5000);
-        at += piece.size();
-        reader.feed(piece);
-        for (const std::string& packet : allOf(reader))
-            received.push_back(packet);
-    }
+    const std::vector<std::string> received =
+        readInPieces(framed(sent), [&random] { return 1 + random() % 5000; });
     EXPECT_EQ(sent, received);
 }
 
